A passenger cannot react when the door event is reversed partway. Called aboard again during the pause before it walks out, a passenger that has stood up plays its walk on the spot and then leaves anyway; it should sit back down and stay. Told to get off while still walking in, a passenger glides on toward the bus in a standing pose until the pause ends; it should turn round at once and walk back the way it came, ignore further calls to get off, and board again at the next call aboard. The player can work the door at any moment, so these figures must look right.

`MoveNow` is the passenger's answer to the door event, and today it looks at `ActiveNow` and `temp` and at nothing else. With `temp` true it sets `iswalk`, clears `isidle` and starts the mover. With `temp` false it clears `iswalk` and `issit`, sets `isstand` and starts `WalkOut`, which waits `k_walk_out_delay`, 3 seconds, before it does anything. Neither branch asks whether the figure is waiting, walking in, seated or already leaving. That is fine while the events arrive in the expected order, and wrong as soon as one is reversed.

The first bad case is a seated figure that gets false and then true one second later. The false event leaves `issit` false and `isstand` true and starts the routine. The true event sets `iswalk`, so the walk is requested beside the seat, and it does not touch the pending routine. Two seconds after that, `WalkOut` resumes, enables the mover and sends the figure out, although the last event called it aboard.

The second bad case is a figure that gets false while it is still walking in, say heading for waypoint 3 of a path whose seat is at 4. `iswalk` goes false and `isstand` goes true, but nobody stops the mover, so the figure slides along in a standing pose for up to 3 seconds. When the delay ends, `start_index` becomes `lastindex - 1`. `lastindex` is written in `SitNow`, so for a figure that has not sat down it is still 0 and the start index is -1, which has no connection to where the figure stands.

Both cases have one cause: the answer depends on how far the figure has come, and `MoveNow` never finds that out. I could patch each branch with its own test of flags, but the tests would overlap and be hard to read together. I prefer to name the stages once, in a small `Stage` enum with a `stage_of` function, and let `MoveNow` branch on the result.

The stage can be derived from what is already there. `sitAlready` and `exitedPerson` separate seated, got off, and left without sitting. For a figure with neither flag, `is_moving()` on its `PathMover` separates walking in from standing still. A new member recording the stage would be one more value to keep in step with these public flags, which are also registered as fields, so a derived value is safer. It also keeps the class declaration as it is.

For the recall during the delay, the engine already offers what I need: `stop_routines` ends every routine of the component, and `WalkOut` is the only routine this class has. Calling it whenever a true event arrives drops a walk out that has not set off yet. The alternative is to let `WalkOut` check a flag after its wait, but then false, true, false in quick succession would leave two routines alive, and the first could send the figure off before the second delay is over. Ending the routine gives the last false event its full 3 seconds.

After that, a seated figure only needs `isstand` false and `issit` true. The true branch must return there, before it reaches `iswalk` and the mover. It also must not go through `SitNow`, which returns at once when `sitAlready` is set, and rightly so: the figure is still counted and its path is still recorded. If a true event reaches a figure that is sitting quietly with no walk out pending, the same code simply confirms the pose, where today it sets `iswalk` on a seated figure.

For the figure caught walking in, standing up and waiting make no sense, because it is already on its feet. `MoveNow` therefore turns it round immediately. While the mover runs, `current_index()` is the waypoint it is heading for, so the one behind it is one lower. With the figure heading for waypoint 3, the present code ends with a start index of -1 after 3 seconds of gliding; the new code starts at once in reverse from waypoint 2, with `iswalk` still true from the walk in.

The lower end of the path needs care. A figure that has only just set off is heading for waypoint 0, and one less than that is -1. `set_off` limits the index to 0, so such a figure walks the few steps to waypoint 0 and its run ends there. I leave the `lastindex - 1` in `WalkOut` alone, since it belongs to figures that have a seat to leave and is not part of this problem.

`exitedPerson` has to be set before the mover starts back. `StopAndTurnArround` returns early without it, and that operation is what puts the figure into its idle pose at the end of the way out. This makes the comment there untrue, because it says that `WalkOut` alone sets the flag, so I correct it. A repeated false event then finds the stage `TurnedBack` and is ignored; otherwise it would bring back the standing glide on the way back.

A figure that has turned back is still `ActiveNow`, so the next true event should let it board. `reverse` is now true and `start_index` has been overwritten, so a plain `start()` would send it the wrong way. `board_again` sets the direction forward and clears nothing else; `MoveNow` clears `exitedPerson` first. If the figure is still walking back toward waypoint 1, it heads for 2 again. If it has come to rest at waypoint 0, it starts from 0. When it later reaches the seat, `sitAlready` is still false, so `SitNow` counts it once and records its index as for any other passenger.

Some answers stay as they are on purpose. A figure that is neither moving nor seated still gets the stand-up and the delayed `WalkOut` on a false event, and one that rode and got off still reaches the plain `mover->start()` on a true event. One small difference applies to every true event: `isstand` is cleared, because a figure that is called aboard should not keep the standing request from a walk out that has just been dropped.

Two things outside this code deserve a check. The mission sets `isInBus` once a figure is inside, and a figure that turns back after that point keeps the flag, so whoever reads it should probably look at `exitedPerson` too. `snap_to_start` on the mover would probably make a turning figure jump to the waypoint, so passenger movers should leave it at its default of false.

Tests should pin down the sequences. Seat a figure, send false, then true after one second, and let more than 3 seconds pass: `issit` is true, `isstand` is false, `exitedPerson` is false and the seated count has not changed. Send false again and check that the walk out starts after a full 3 seconds. For the other case, stop a walk in between two waypoints with false and check at once that `reverse` is true, `start_index` is one below the waypoint it was heading for, and `iswalk` is still true. Then send true and follow the figure to its seat, expecting a single increase of `passengerSittingCount`.

@@ -1,11 +1,14 @@
 /*
  * Moves a passenger between waiting spot and seat by switching animator bools and driving the
- * node's PathMover. Door events reach MoveNow, which starts the walk in or, through WalkOut, the
- * delayed walk out. SitNow ends the way in, storing the waypoint index and the path's pose
- * relative to the figure's parent; WalkOut needs both to lead the figure back from wherever the
- * bus has gone.
+ * node's PathMover. Door events reach MoveNow, which answers by how far the figure has come: it
+ * starts the walk in, turns round a figure that is still walking in, or, through WalkOut, starts
+ * the delayed walk out, which the opposite event calls off while the delay runs. SitNow ends the
+ * way in, storing the waypoint index and the path's pose relative to the figure's parent; WalkOut
+ * needs both to lead the figure back from wherever the bus has gone.
  */
 #include "game/world/passenger_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/nav/path_mover.h"
@@ -13,6 +16,49 @@
 #include "game/state/door_events.h"
 
 namespace game {
+
+namespace {
+
+// How far the figure has come when a door event arrives.
+enum class Stage {
+    Waiting,    // neither seated nor moving
+    WalkingIn,  // on its way to the seat
+    Seated,     // in its seat, or on its feet beside it until WalkOut sets off
+    TurnedBack, // left without having sat down
+    GotOff,     // left its seat
+};
+
+// Derived from the figure's flags and its mover, so there is no further state to keep in step
+// with them.
+Stage stage_of(const PassengerController& figure) {
+    if (figure.sitAlready) return figure.exitedPerson ? Stage::GotOff : Stage::Seated;
+    if (figure.exitedPerson) return Stage::TurnedBack;
+    const auto* mover = figure.get_component<engine::PathMover>();
+    return mover && mover->is_moving() ? Stage::WalkingIn : Stage::Waiting;
+}
+
+// Starts the mover toward waypoint `index`; an index below the path's first waypoint means the
+// first.
+void set_off(engine::PathMover& mover, int index, bool reverse) {
+    mover.start_index = std::max(index, 0);
+    mover.reverse = reverse;
+    mover.start();
+}
+
+// The mover heads for the waypoint ahead, so the one behind the figure is one lower: between 2
+// and 3 it goes back to 2.
+void turn_back(engine::PathMover& mover) {
+    set_off(mover, mover.current_index() - 1, true);
+}
+
+// On the way back the waypoint behind the figure is one higher. A figure that has come to rest
+// starts from the waypoint it rests at.
+void board_again(engine::PathMover& mover) {
+    const int index = mover.current_index();
+    set_off(mover, mover.is_moving() ? index + 1 : index, false);
+}
+
+} // namespace
 
 // Searches again as long as the reference is empty, so it also works before on_start; with no
 // animator found, set_bool does nothing.
@@ -49,10 +95,32 @@
 void PassengerController::MoveNow(bool temp) {
     if (!ActiveNow) return;
     auto* mover = get_component<engine::PathMover>();
+    const Stage stage = stage_of(*this);
     if (temp) {
+        // Calls off a walk out that is still in its delay; WalkOut is the only routine here.
+        stop_routines();
+        set_bool("isstand", false);
+        if (stage == Stage::Seated) {
+            set_bool("issit", true);
+            return;
+        }
         set_bool("iswalk", true);
         set_bool("isidle", false);
-        if (mover) mover->start();
+        if (stage == Stage::TurnedBack) {
+            exitedPerson = false;
+            if (mover) board_again(*mover);
+        } else if (mover) {
+            mover->start();
+        }
+        return;
+    }
+    // Already walking back or back at its spot: there is nothing left to get off from.
+    if (stage == Stage::TurnedBack) return;
+    if (stage == Stage::WalkingIn) {
+        // It is on its feet, so it turns at once, without standing up or waiting. The flag comes
+        // first, as StopAndTurnArround at the end of the way back depends on it.
+        exitedPerson = true;
+        turn_back(*mover);
         return;
     }
     set_bool("iswalk", false);
@@ -65,6 +133,7 @@
     co_await engine::wait_seconds(k_walk_out_delay);
     auto* mover = get_component<engine::PathMover>();
     if (!mover) co_return;
+    // Reached only when the delay has run out in full: MoveNow(true) ends the routine before that.
     mover->set_enabled(true);
     // Sitting down at waypoint 4 gives a start index of 3, so the reversed walk begins one before
     // the seat.
@@ -89,7 +158,8 @@
 
 void PassengerController::SitNow() {
     // A repeated call must not count the figure twice in passengerSittingCount or overwrite the
-    // recorded path.
+    // recorded path. A figure called back while standing up is seated again by MoveNow alone, as it
+    // is still counted and its path still recorded.
     if (sitAlready) return;
     sitAlready = true;
     auto* mover = get_component<engine::PathMover>();
@@ -110,7 +180,8 @@
 }
 
 void PassengerController::StopAndTurnArround() {
-    // Does nothing on the way in, as exitedPerson is set only by WalkOut.
+    // Does nothing on the way in: exitedPerson is set only when the figure leaves, by WalkOut or
+    // by MoveNow as it turns round, and MoveNow clears it when the figure boards again.
     if (!exitedPerson) return;
     set_bool("iswalk", false);
     set_bool("isidle", true);
